Filling the outline of a large document repeats the same work for every symbol. Each TOutlineItem searches the kind table several times and builds its own copy of the Czech caption, although the symbols of one document usually share a handful of kinds. A list can hold up to 10000 symbols, and the items are built while the user waits, so this adds up. Building an item should cost little once its kind has been seen before. The icon, display text, caption and key of each item must stay as they are today.

The constructor of TOutlineItem asks three helpers about the same symbol. kindIcon, functionLike and kindCaption each take the TOutlineSymbol, and kindIcon and functionLike always call kindRow with symbol.Kind. kindCaption does the same unless the symbol is a "member" with a signature. kindRow is a linear search, so an ordinary symbol pays for three identical searches. The later its kind stands in the table, the more each search costs, and a kind that is not in the table costs a full pass each time.

The searches are only part of the waste. kindIcon turns the icon name into a new QString just to look it up in the static icons hash, even when the icon has been loaded already. kindCaption converts the caption from UTF-8 for each item, so every variable in the list holds its own copy of the same Czech word. All of this depends only on the kind and on whether a "member" has a signature. The outline panel creates these items from the parsed symbols, and the parser's list may hold up to 10000 of them.

I therefore want to work out the answer once per kind. A small struct, KindLook, holds the icon, the caption and the function-like flag, and kindLook returns the entry for a symbol from a static QHash keyed by the kind. Only a miss searches the table, and it does so once, because the three helpers now take the KindRow pointer that kindLook has found. After that, an item costs one hash lookup plus cheap copies of a QIcon and a QString, which are implicitly shared.

I considered keeping the three helpers as they are and only making kindRow faster, for example with a hash or a sorted table. That would still mean several lookups per item, the temporary icon name and a fresh caption each time. Passing one row pointer to the helpers without remembering anything would cut the searches to one, but the string conversions would remain. Remembering the finished result removes both costs with about the same amount of code.

The "member" rule needs care, because today it is written out in all three helpers. A "member" with a signature gets the icon "function", the caption "metoda" and counts as function-like. The table row for "method" carries exactly the icon "function" and the caption "metoda", and functionLike accepts that icon. So kindLook can look such a symbol up as "method" and get the same three answers, and the rule then lives in one place. The price is that the "method" row now also decides how these members look, so I put a comment on that row saying so.

Take a symbol of kind "member" named "run" with the signature "(self)". Today kindIcon overrides the icon name with "function", functionLike is true through its last condition, and kindCaption returns "metoda" early, so the display text is "run(self)". With kindLook the key becomes "method", and the entry gives the same icon, the same caption and a true flag, so the text is again "run(self)". kind_ is still set from symbol.Kind, so it stays "member", and the key that the panel reads through Key does not change. A "member" without a signature keeps its own entry and shows only its name.

Now take an unknown kind, say "widget", with the signature "(x)" and the name "box". Today it gets the icon "other" and the caption "symbol", and its empty icon name makes functionLike false, so the text is "box". The new code passes a null row to the helpers and gets the same results. The entry is stored under "widget", so the full pass through the table happens once for that kind. The hash grows only with the number of distinct kind names, which is probably small.

I keep the icons hash inside kindIcon rather than creating a QIcon directly for each kind. "class", "interface" and "trait" share one picture, and without that hash each of them would create its own QIcon from the same SVG.

The constructor has to change shape, because the base initializer cannot hold a local variable and calling kindLook there for each argument would repeat the lookup. I let QStandardItem default-construct, fetch the entry once in the body, and then call setText and setIcon before setEditable(false). A later insertion into the QHash can invalidate the returned reference, so the constructor uses it only within its own body, where no other kind is looked up. The new static hash is not locked, but neither is icons, so items must be created on one thread exactly as before.

A test should pin down the results rather than the speed. It should build two items of the same kind in a row and check that both have the right text and tool tip, since the second one comes from the stored entry. It should also build a "member" with a signature and one without, in both orders, to show that they do not share an entry, and an unknown kind with a signature.

@@ -1,7 +1,8 @@
 /*
  * Turns one parser symbol into an outline tree item. A table maps each parser kind to an icon name
- * and a Czech caption, and lookups go through a case-sensitive linear search. All three helpers
- * treat a "member" with a signature as a method. The constructor sets the icon and the display
+ * and a Czech caption. The first symbol of a kind finds its row by a case-sensitive linear search,
+ * and kindLook keeps the outcome for the later ones. A "member" with a signature goes by the row
+ * of "method". The constructor sets the icon and the display
  * text, and stores the plain name, kind, caption and line. data() builds the line, key and tool
  * tip only when asked, and Key walks up through the parents.
  */
@@ -23,6 +24,7 @@
 // to "other" for the icon and to "symbol" for the caption.
 constexpr KindRow kKinds[] = {
     {"function", "function", "funkce"},
+    // Serves a "member" with a signature too, see kindLook.
     {"method", "function", "metoda"},
     {"procedure", "function", "procedura"},
     {"subroutine", "function", "podprogram"},
@@ -75,26 +77,28 @@
     return nullptr;
 }
 
-bool functionLike(const TOutlineSymbol& symbol)
+// What an item takes from its kind. It is worked out once per kind and shared by all items of
+// that kind.
+struct KindLook {
+    QIcon icon;
+    QString caption;
+    bool functionLike;
+};
+
+// The helpers below take the row of the kind, null for a kind not in the table.
+bool functionLike(const KindRow* row)
 {
-    // A member with parameters is a method (Python's "member").
-    const KindRow* row = kindRow(symbol.Kind);
-    // An unknown kind gets an empty icon name, so it counts as function-like only as a member with
-    // a signature.
+    // An unknown kind gets an empty icon name, so it never counts as function-like.
     const QLatin1String icon(row ? row->icon : "");
-    // For example, "define" maps to icon "macro" and counts. So does a "member" whose signature is
-    // "(self)", while a "variable" does not.
+    // For example, "define" maps to icon "macro" and counts, while a "variable" does not.
     return icon == QLatin1String("function") || icon == QLatin1String("prototype")
-        || icon == QLatin1String("macro") || (symbol.Kind == u"member" && !symbol.Signature.isEmpty());
+        || icon == QLatin1String("macro");
 }
 
-QIcon kindIcon(const TOutlineSymbol& symbol)
+QIcon kindIcon(const KindRow* row)
 {
-    const KindRow* row = kindRow(symbol.Kind);
-    QString icon = QLatin1String(row ? row->icon : "other");
-    if (symbol.Kind == u"member" && !symbol.Signature.isEmpty())
-        icon = QStringLiteral("function");
-    // One cache is shared by all items, so each SVG is loaded once. "class", "interface" and
+    const QString icon = QLatin1String(row ? row->icon : "other");
+    // One cache is shared by all kinds, so each SVG is loaded once. "class", "interface" and
     // "trait" all reuse the icon "class".
     static QHash<QString, QIcon> icons;
     auto it = icons.find(icon);
@@ -103,12 +107,25 @@
     return *it;
 }
 
-QString kindCaption(const TOutlineSymbol& symbol)
+QString kindCaption(const KindRow* row)
 {
-    if (symbol.Kind == u"member" && !symbol.Signature.isEmpty())
-        return QStringLiteral("metoda");
-    const KindRow* row = kindRow(symbol.Kind);
     return row ? QString::fromUtf8(row->caption) : QStringLiteral("symbol");
+}
+
+// The table is searched only for the first symbol of a kind. The reference is good until the next
+// call, which may add a kind.
+const KindLook& kindLook(const TOutlineSymbol& symbol)
+{
+    // A member with parameters is a method (Python's "member").
+    const bool method = symbol.Kind == u"member" && !symbol.Signature.isEmpty();
+    const QString kind = method ? QStringLiteral("method") : symbol.Kind;
+    static QHash<QString, KindLook> looks;
+    auto it = looks.find(kind);
+    if (it == looks.end()) {
+        const KindRow* row = kindRow(kind);
+        it = looks.insert(kind, KindLook{kindIcon(row), kindCaption(row), functionLike(row)});
+    }
+    return *it;
 }
 
 } // namespace
@@ -116,13 +133,14 @@
 // The signature is appended only for function-like kinds. A "method" named "run" with signature
 // "(int n)" shows "run(int n)", while a "variable" shows just its name.
 TOutlineItem::TOutlineItem(const TOutlineSymbol& symbol)
-    : QStandardItem(kindIcon(symbol),
-          functionLike(symbol) && !symbol.Signature.isEmpty() ? symbol.Name + symbol.Signature : symbol.Name)
-    , name_(symbol.Name)
+    : name_(symbol.Name)
     , kind_(symbol.Kind)
-    , caption_(kindCaption(symbol))
     , line_(symbol.Line)
 {
+    const KindLook& look = kindLook(symbol);
+    caption_ = look.caption;
+    setText(look.functionLike && !symbol.Signature.isEmpty() ? symbol.Name + symbol.Signature : symbol.Name);
+    setIcon(look.icon);
     setEditable(false);
 }
 
